When a page goes over its decoded or drawn pixel limit by a small amount, the refusal can say that the pictures come to 64.0 million pixels, more than the 64 million allowed. That reads as a contradiction. The stated total should always be visibly larger than the limit, so that users can see why the page is refused. Totals that already read as larger should keep their wording.

`millions` prints a whole number of millions without decimals and everything else with one decimal. That suits the bound, but a refused total can lie just above the bound, and one decimal then rounds the excess away. With `PAGE_DRAWN_PIXELS` at 64'000'000, a would-be total of 64'000'001 gives "64.0 million pixels, more than the 64 million". The check in `fits` is right, but the message hides the reason for the refusal. `chargeDecoded` builds its text in the same way and has the same problem near its own bound.

The formatter can only avoid this without changing messages that are already clear if it knows which number the total has to exceed. I therefore give `millions` a second parameter, `above`, which defaults to 0, and both charges pass their bound when they format the total. The function starts at one decimal and adds another while the printed text, read back with `std::stod`, is not greater than the bound. Comparing the printed text settles the question for the rounding that `snprintf` really does, including ties such as 64.05. Always rounding up, or always printing six decimals, would also remove the contradiction, but both would change messages that are already clear.

Under the new lines, 64'000'001 against 64'000'000 gives "64.000001", and 64'030'000 gives "64.03" where it gives "64.0" today. A total of 65'599'900 still gives "65.6", because the first attempt already exceeds the bound. A total of 64'960'000 still gives "65.0" for the same reason. Six decimals are enough, since the sixth one stands for a single pixel. The bound itself is formatted without `above` and still prints as "64". Whole millions return before the loop, so a total of 65'000'000 still prints as "65".

Which charges are accepted does not change, and neither does the rest of the sentence. A test should fill the drawn total to its bound, charge one more pixel and expect "64.000001 million pixels" in the error, then do the same for the decoded total. It should also pin a larger overrun, such as the "65.6" case, to show that ordinary messages keep one decimal. `std::stod` comes from `<string>`, which the header already includes, so no new include is needed.

@@ -19,16 +19,23 @@
 // the budget already there.
 constexpr const char* EXTENSION_KEY = "page-budget";
 
-// "128" for a whole number of millions, else one decimal ("131.1").
-std::string millions(double pixels) {
+// "128" for a whole number of millions, else one decimal ("131.1"). For a refused total, `above` is
+// the bound it passed: the text gets as many decimals as it needs to read as more than that bound,
+// so 64'000'001 pixels above 64'000'000 give "64.000001", not "64.0".
+std::string millions(double pixels, double above = 0) {
   char text[48];
   const double m = pixels / 1e6;
   // A whole number prints without decimals: 128'000'000 pixels gives "128", and 131'100'000 gives
   // "131.1".
-  if (m == static_cast<double>(static_cast<std::uint64_t>(m)))
+  if (m == static_cast<double>(static_cast<std::uint64_t>(m))) {
     std::snprintf(text, sizeof text, "%.0f", m);
-  else
-    std::snprintf(text, sizeof text, "%.1f", m);
+    return text;
+  }
+  // The sixth decimal is a single pixel, so no total needs more.
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, m);
+    if (std::stod(text) > above / 1e6) break;
+  }
   return text;
 }
 
@@ -75,8 +82,8 @@
   // m_decoded stays at 95M.
   if (!fits(m_decoded, pixels, PAGE_DECODED_PIXELS)) {
     return fail("the pictures decoded for this page would come to " +
-                millions(double(m_decoded) + double(pixels)) + " million pixels, more than the " +
-                millions(double(PAGE_DECODED_PIXELS)) +
+                millions(double(m_decoded) + double(pixels), double(PAGE_DECODED_PIXELS)) +
+                " million pixels, more than the " + millions(double(PAGE_DECODED_PIXELS)) +
                 " million a page may decode. Please use fewer or smaller pictures.");
   }
   m_decoded += pixels;
@@ -86,8 +93,8 @@
 Status PageBudget::chargeDrawn(std::uint64_t pixels) {
   if (!fits(m_drawn, pixels, PAGE_DRAWN_PIXELS)) {
     return fail("the pictures drawn for this page would come to " +
-                millions(double(m_drawn) + double(pixels)) + " million pixels, more than the " +
-                millions(double(PAGE_DRAWN_PIXELS)) +
+                millions(double(m_drawn) + double(pixels), double(PAGE_DRAWN_PIXELS)) +
+                " million pixels, more than the " + millions(double(PAGE_DRAWN_PIXELS)) +
                 " million a page may hold. Please use fewer or smaller QR codes and images.");
   }
   m_drawn += pixels;
